The Debug Watcher accepts one name pattern, so two unrelated groups of variables cannot be watched side by side, and a noisy group cannot be left out of "*". Let the entry take several patterns separated by blanks, where a leading "-" leaves out the variables it matches. Exclusions alone should mean everything else. When other patterns list variables, name each wanted pattern that matched nothing, so a typo shows. Give the entry room for 127 characters and a tooltip explaining the syntax. A literal blank or leading "-" now needs a backslash. An ordinary single pattern should list what it does today.

UpdateText currently takes the whole text of the entry as one pattern. It copies the text into a std::string and passes it to x_strmatch for each child of /sys/var that is of the xenv class. A variable is either matched by that one pattern or skipped by the continue. There is no way to ask for a union of two groups, and no way to subtract one.

That is awkward for a debug window. Somebody comparing camera values with renderer values wants both groups on screen in the same frame. With one pattern, the choice is between a pattern wide enough to cover both, which drags in everything else, and switching back and forth. Wildcards and bracketed sets describe a single name shape, so they do not help when the names have nothing in common.

Suppose /sys/var holds camSpeed, camZoom, gfxTris and memTotal. With the text "cam* gfx*", the present condition looks for a name that starts with cam and later contains a blank followed by gfx. None of the four does, so the view shows "no matches". Under the new rules the text becomes two patterns, and the view lists camSpeed, camZoom and gfxTris in child order.

The blank is the natural separator because watched names are probably identifiers, and it needs no new widget. A second entry for exclusions would be the alternative, but it would need another reference in the class, another row in the form and another release in OnHide. A leading "-" inside the same entry does the job and is a familiar search convention. With the same four variables, "* -mem*" gives "no matches" today and lists all but memTotal afterwards.

I let exclusions win wherever they stand in the text, so "-mem* *" and "* -mem*" mean the same thing. An order-dependent rule, where the last matching pattern decides, would be more expressive but harder to predict in a one-line field. When the text holds exclusions and no wanted pattern, everything not excluded is listed, because "-mem*" alone would otherwise always be an empty and useless query.

The empty text needs care, since a rule of "no wanted pattern means everything" would make it list every variable. Today it is an empty pattern, which should match no named variable, so the view says "no matches". PassesPatterns therefore returns false when the list of patterns is empty, and a text made of blanks alone behaves the same way because SplitPatterns finds nothing in it.

A lone "-" is a state every user passes through while typing an exclusion. SplitPatterns keeps it as an exclusion with an empty text, which should match no named variable, so the view shows everything for that moment. Somebody who types "-mem*" from scratch therefore sees the full list shrink rather than flash empty. I prefer that to dropping the lone "-", which would leave no patterns at all.

Two characters change their meaning, and I want a way back for both. The matcher already understands backslash escapes, so the splitter copies a backslash together with the character after it. A text of "a\ b" stays one pattern for the name "a b", and "\-x" is a wanted pattern for a name that really starts with "-". A backslash at the very end has no following character, so it is copied alone and reaches the matcher as it does today. A blank inside a bracketed set splits the pattern as well; a "?" or an escaped blank outside the set covers such a name.

Several patterns bring a problem that one pattern does not have. With a single mistyped pattern the view says "no matches", which is clear. With "cam* gfz*" the camera lines fill the view, and nothing tells the user that the second pattern found nothing. So each wanted pattern remembers whether it matched a name during the refresh, and after the walk the view gets the line "no matches: gfz*".

For this flag to be right, PassesPatterns has to test every pattern for each variable instead of stopping at the first hit. Otherwise, in "cam* camZ*", the second pattern would be reported as unmatched although camZoom fits it. The extra matching is small, since the text is short. The flag is set before exclusions are considered: a pattern whose variables are all excluded did find them, so calling it mistyped would be misleading. Exclusions that hit nothing are not reported either, because an exclusion may well be kept for variables that do not exist yet.

These notices go after the variables, so they do not shift the lines above them. They are not counted in lines and are written only when lines is not zero, so a fully empty result still shows the plain "no matches" and nothing more. With a single wanted pattern, any listed variable must have matched it, so no notice can appear and the output for an ordinary pattern stays as it is. The comment at the counter has to say that it counts variables, since it no longer counts every appended line.

The entry also needs more room. As far as I know from its interface, a text entry holds 47 characters unless told otherwise, which three or four patterns with exclusions use up quickly. SetMaxLength takes bytes and holds one character fewer, so 128 gives 127 characters. It also starts a new, empty editor, so it must come before SetText("*"), or the starting pattern would be lost. A text wider than the field is probably clipped at its right edge; that should be checked on screen, but it does not affect the matching. The tooltip goes on the same widget, because the "-" rule cannot be guessed from the label "Pattern:", whose text I leave alone.

The helpers can live in an unnamed namespace ahead of UpdateText, because the patterns are needed only for one refresh. Splitting the text once per frame before the walk keeps the present property that the filter stays fixed for the whole walk, and it leaves the class without new state. The splitter builds its own strings, so the separate copy of the entry's text is no longer needed. The value formatting below the condition is not involved.

A test with a skin should set the entry's text, run a frame and read the lines of the view. It should pin down "*" and a single prefix pattern as unchanged, the union of two patterns without duplicates, an exclusion placed before and after the wanted pattern, an exclusion alone, and the empty and the blank text both giving exactly "no matches". It should also cover "cam* gfz*" ending in the notice, two unmatched patterns giving just "no matches", and an escaped blank. Names used only by the test keep it independent of what the kernel itself publishes.

@@ -9,14 +9,20 @@
 #include "kernel/xkernelserver.h"
 #include <cstdio>
 #include <string>
-
-// A debug window that lists the environment variables under /sys/var whose names match a pattern.
-// OnShow builds a Pattern label, a text entry holding the pattern (starting as *) and a text view
-// beneath them in the client window's form layout, and OnHide releases all three. Each frame,
-// while the view exists, UpdateText rebuilds the view from scratch. It walks the children of
-// /sys/var, keeps those of the xenv class whose name passes x_strmatch against the entry's text,
-// and appends one line per variable with its value formatted by its type. envClass is looked up
-// once in the constructor and must be found.
+#include <vector>
+
+// A debug window that lists the environment variables under /sys/var whose names pass the typed
+// patterns. OnShow builds a Pattern label, a text entry holding the patterns (starting as *) and a
+// text view beneath them in the client window's form layout, and OnHide releases all three. Each
+// frame, while the view exists, UpdateText rebuilds the view from scratch. It walks the children
+// of /sys/var, keeps those of the xenv class whose name passes the patterns, and appends one line
+// per variable with its value formatted by its type. envClass is looked up once in the constructor
+// and must be found.
+//
+// The entry's text holds patterns for x_strmatch, separated by blanks. A variable is listed when
+// its name matches at least one of them and none that starts with "-"; with "-" patterns alone,
+// all other variables are listed. A backslash before a blank or a leading "-" makes it an
+// ordinary character of the pattern.
 X_IMPLEMENT_CLASS_NOCMDS(xGuiWatcherWindow, "xguiclientwindow");
 
 xGuiWatcherWindow::xGuiWatcherWindow() : envClass(xKernelServer::Instance()->FindClass("xenv"))
@@ -55,6 +61,10 @@
 
         auto* entry = static_cast<xGuiTextEntry*>(ks->NewTyped("xguitextentry", "TextEntry"));
         x_assert2(entry, "textEntry");
+        // Room for several patterns (127 characters). This starts a new, empty editor, so it comes
+        // before the text.
+        entry->SetMaxLength(128);
+        entry->SetTooltip("Patterns separated by blanks; a leading - leaves out what it matches");
         entry->SetText("*");
         entry->SetFont("GuiSmall");
         entry->SetAlignment(xGuiTextLabel::AlignLeft);
@@ -104,20 +114,83 @@
     xGuiWindow::OnFrame();
 }
 
+namespace {
+
+// One pattern of the entry's text.
+struct WatchPattern {
+    WatchPattern() : exclude(false), matched(false) {}
+
+    // The pattern for x_strmatch, without the "-" of an exclusion.
+    std::string text;
+    // Leaves out the variables it matches instead of listing them.
+    bool exclude;
+    // Whether a wanted pattern has matched a variable in this refresh, excluded or not.
+    bool matched;
+};
+
+// Splits the entry's text at its blanks. A lone "-" becomes an exclusion with an empty text,
+// which matches no named variable.
+std::vector<WatchPattern> SplitPatterns(const char* text)
+{
+    std::vector<WatchPattern> patterns;
+    const char* p = text;
+    while (*p) {
+        if (' ' == *p) {
+            p++;
+            continue;
+        }
+        WatchPattern pattern;
+        if ('-' == *p) {
+            pattern.exclude = true;
+            p++;
+        }
+        while (*p && ' ' != *p) {
+            // A backslash stays with the character after it, so an escaped blank does not split.
+            if ('\\' == *p && p[1]) pattern.text += *p++;
+            pattern.text += *p++;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether a variable of that name is listed. Every pattern is tested, also after a match, so that
+// each wanted one learns whether it matched. Without any pattern nothing is listed.
+bool PassesPatterns(const char* name, std::vector<WatchPattern>& patterns)
+{
+    bool anyWanted = false;
+    bool wanted = false;
+    bool excluded = false;
+    for (WatchPattern& pattern : patterns) {
+        const bool hit = x_strmatch(name, pattern.text.c_str());
+        if (pattern.exclude) {
+            excluded = excluded || hit;
+        } else {
+            anyWanted = true;
+            wanted = wanted || hit;
+            pattern.matched = pattern.matched || hit;
+        }
+    }
+    if (patterns.empty() || excluded) return false;
+    return wanted || !anyWanted;
+}
+
+} // namespace
+
 void xGuiWatcherWindow::UpdateText()
 {
     xGuiTextView* view = this->refTextView.get_unsafe();
     view->BeginAppend();
-    // Counts the lines appended, so an empty result shows "no matches".
+    // Counts the variables listed, so an empty result shows "no matches".
     int lines = 0;
     // Without /sys/var the view shows only "no matches".
     if (xRoot* vars = xKernelServer::Instance()->Lookup("/sys/var")) {
         xGuiTextEntry* entry = this->refTextEntry.get_unsafe();
         x_assert2(entry, "watchPattern");
-        // The pattern is copied once per refresh, so it stays the same for the whole walk.
-        const std::string pattern = entry->GetText();
+        // The text is split once per refresh, so the patterns stay the same for the whole walk.
+        std::vector<WatchPattern> patterns = SplitPatterns(entry->GetText());
         for (xRoot* o = vars->GetHead(); o; o = o->GetSucc()) {
-            if (!o->IsA(this->envClass) || !x_strmatch(o->GetName(), pattern.c_str())) continue;
+            if (!o->IsA(this->envClass) || !PassesPatterns(o->GetName(), patterns)) continue;
             const xEnv* env = static_cast<const xEnv*>(o);
             std::string line = o->GetName();
             // snprintf cuts each formatted value at 255 characters.
@@ -152,6 +225,14 @@
             view->AppendLine(line.c_str());
             lines++;
         }
+        // Among the lines of other patterns, one that matched nothing would go unnoticed, so it
+        // is named below them.
+        if (0 != lines) {
+            for (const WatchPattern& pattern : patterns) {
+                if (pattern.exclude || pattern.matched) continue;
+                view->AppendLine(("no matches: " + pattern.text).c_str());
+            }
+        }
     }
     if (0 == lines) view->AppendLine("no matches");
     view->EndAppend();
